The spring checks in SmoothingTest are hard to read. The scalar test runs unrelated cases through one mutable `velocity`, reassigned between them, so the starting speed of a case stands apart from its call, and a forgotten reassignment would silently start it from the previous case's result. Elsewhere, locals exist only because `smoothDamp` needs something to write to. Each spring step should show its starting velocity in the call itself, and its value and velocity should be readable as results of that step. Inputs, expected numbers and tolerances must stay as they are.

`smoothDamp` takes its velocity by reference because the spring's speed is the one value carried from call to call. That suits a camera that keeps the speed next to the position it smooths. In these tests it is awkward, because most cases are a single step with a known starting speed, and the reference forces every one of them to have a named, mutable variable. The scalar test answers this by declaring `velocity` once and overwriting it with 0, 100 and 0.5 before the later cases.

The weakness is that those later cases are independent in meaning but not in code. Take the last one, with a `deltaTime` of 0 and a starting velocity of 0.5. The case before it ends with `velocity` at 0, as its own check demands. If the line `velocity = 0.5f;` were lost while cases are being moved around, the value check would still get 1, but the velocity check would compare 0 with 0.5 and fail for a reason that has nothing to do with the spring. Without the assignment of 100, the overshoot case would start from whatever the case before it leaves behind, and it might no longer push past the target at all.

The speed cap comparison has a different form of the same trouble. It declares `capped` and `uncapped` as floats set to 0, and both names suggest the smoothed results. They are in fact the velocities, and the results are nested inside `EXPECT_NEAR`. Nothing reads the two floats afterwards. The point test does likewise with `cappedVelocity`, which exists only so that the call compiles.

I want the tests to call the spring as a function from inputs to outputs. A small helper, `dampStep`, takes the starting velocity by value, passes its own copy to `smoothDamp`, and returns the value and the final velocity together in a `DampStep`. The parameters keep the order of `smoothDamp`, so each call can be compared directly with the function under test. The helper does no arithmetic of its own, and therefore it cannot hide an error in the spring. Because `smoothDamp` exists for both float and `Vector3`, I make the helper a template, and the point test can use it too.

One alternative is to keep the direct calls and put each case in its own block with a fresh `velocity`. That removes the leak between cases, but it keeps the declarations whose only purpose is to be written to, and the starting speed still stands on a separate line. Changing `smoothDamp` itself to return a pair is out of proportion, since its signature serves the game code, where carrying the velocity by reference is probably what callers want. The awkwardness belongs to the tests, so I solve it there.

The two-step case needs some care, because there the carried velocity is the very thing being tested. The first step goes from 0 toward 1 with a velocity of 0, and it is expected to give about 0.017264 and 0.327579. The second step must start from those computed results and not from the rounded constants, so I pass `first.value` and `first.velocity` into it. It is then expected to give 0.061056 and 0.536540, as today. The dependence between the steps becomes visible in the arguments, where before it was hidden in a variable that the first call had changed.

The overshoot case shows the difference for a single step. At present, `velocity` is set to 100, the call moves 2.9 toward 3 inside the assertion, and then `velocity` is read again and expected to be 0. In the new form, 100 is the third argument of the call, and the checks read `landed.value` against 3 and `landed.velocity` against 0. The function receives the same six inputs, so the outcome is the same, and a failing check now prints an expression that says which case it belongs to.

The evaluation order inside the helper matters. The call has to finish before the velocity is copied into the result, so I store the returned value in a local first and build the `DampStep` in the next statement. For the point test, a structured binding gives `value` and `velocity` under the names that its checks already use, so those checks stay untouched. The capped point case checks only the position, so it takes `.value` directly.

No new case is needed, because this is about how the existing ones are expressed. What has to hold is that every assertion keeps its expected number, its tolerance and its choice between `EXPECT_NEAR` and `EXPECT_FLOAT_EQ`. One cost remains: the scalar calls now pass a row of six floats, in which a swapped argument would be easy to miss. I accept it, because the order is that of `smoothDamp`, and the comment above each case says what is being tried.

@@ -7,6 +7,21 @@
 
 namespace salvo {
 namespace {
+
+// What one step of the spring gives: the smoothed value and the velocity to carry into the next step.
+template <typename T>
+struct DampStep {
+    T value;
+    T velocity;
+};
+
+// One smoothDamp call, its arguments in the same order, that starts at the given velocity and returns both
+// results: no case can pick up a velocity that another one left behind.
+template <typename T>
+DampStep<T> dampStep(T current, T target, T velocity, float smoothTime, float maxSpeed, float deltaTime) {
+    const T value = smoothDamp(current, target, velocity, smoothTime, maxSpeed, deltaTime);
+    return {value, velocity};
+}
 
 TEST(SmoothingTest, LerpClampsItsBlendAndMoveTowardsLandsOnItsTarget) {
     EXPECT_FLOAT_EQ(lerp(2.f, 4.f, 0.25f), 2.5f);
@@ -22,46 +37,42 @@
     // smoothTime 1, step 0.1: omega = 2, x = 0.2, decay = 1 / (1 + 0.2 + 0.0192 + 0.00188) = 0.818947;
     // change = -1, temp = (0 + 2 * -1) * 0.1 = -0.2; velocity = (0 + 0.4) * decay = 0.327579;
     // value = 1 + (-1 - 0.2) * decay = 0.017264.
-    float velocity = 0.f;
-    float value = smoothDamp(0.f, 1.f, velocity, 1.f, SmoothDamp::Unlimited, 0.1f);
-    EXPECT_NEAR(value, 0.017264f, 1e-5f);
-    EXPECT_NEAR(velocity, 0.327579f, 1e-5f);
+    const auto first = dampStep(0.f, 1.f, 0.f, 1.f, SmoothDamp::Unlimited, 0.1f);
+    EXPECT_NEAR(first.value, 0.017264f, 1e-5f);
+    EXPECT_NEAR(first.velocity, 0.327579f, 1e-5f);
     // Second step: change = 0.017264 - 1 = -0.982736; temp = (0.327579 - 1.965472) * 0.1 = -0.163789;
     // velocity = (0.327579 + 0.327579) * decay = 0.536540; value = 1 + (-1.146525) * decay = 0.061056.
-    value = smoothDamp(value, 1.f, velocity, 1.f, SmoothDamp::Unlimited, 0.1f);
-    EXPECT_NEAR(value, 0.061056f, 1e-5f);
-    EXPECT_NEAR(velocity, 0.536540f, 1e-5f);
+    const auto second = dampStep(first.value, 1.f, first.velocity, 1.f, SmoothDamp::Unlimited, 0.1f);
+    EXPECT_NEAR(second.value, 0.061056f, 1e-5f);
+    EXPECT_NEAR(second.velocity, 0.536540f, 1e-5f);
 
     // A speed cap of 2 over smoothTime 1 limits the change to 2: from 0 toward 10 it behaves as toward 2.
-    float capped = 0.f;
-    float uncapped = 0.f;
-    EXPECT_NEAR(smoothDamp(0.f, 10.f, capped, 1.f, 2.f, 0.1f),
-                smoothDamp(0.f, 2.f, uncapped, 1.f, 100.f, 0.1f), 1e-6f);
+    const auto capped = dampStep(0.f, 10.f, 0.f, 1.f, 2.f, 0.1f);
+    const auto uncapped = dampStep(0.f, 2.f, 0.f, 1.f, 100.f, 0.1f);
+    EXPECT_NEAR(capped.value, uncapped.value, 1e-6f);
 
     // A smoothing time of 0 is as good as at once: the spring of 0.0001 s is within 0.01 % in one frame.
-    velocity = 0.f;
-    EXPECT_NEAR(smoothDamp(0.f, 3.f, velocity, 0.f, SmoothDamp::Unlimited, 1.f / 60.f), 3.f, 3e-4f);
+    const auto instant = dampStep(0.f, 3.f, 0.f, 0.f, SmoothDamp::Unlimited, 1.f / 60.f);
+    EXPECT_NEAR(instant.value, 3.f, 3e-4f);
     // It never overshoots: past the target it lands there and stops.
-    velocity = 100.f;
-    EXPECT_FLOAT_EQ(smoothDamp(2.9f, 3.f, velocity, 0.1f, SmoothDamp::Unlimited, 0.1f), 3.f);
-    EXPECT_FLOAT_EQ(velocity, 0.f);
+    const auto landed = dampStep(2.9f, 3.f, 100.f, 0.1f, SmoothDamp::Unlimited, 0.1f);
+    EXPECT_FLOAT_EQ(landed.value, 3.f);
+    EXPECT_FLOAT_EQ(landed.velocity, 0.f);
     // No time, no change.
-    velocity = 0.5f;
-    EXPECT_FLOAT_EQ(smoothDamp(1.f, 3.f, velocity, 0.2f, SmoothDamp::Unlimited, 0.f), 1.f);
-    EXPECT_FLOAT_EQ(velocity, 0.5f);
+    const auto paused = dampStep(1.f, 3.f, 0.5f, 0.2f, SmoothDamp::Unlimited, 0.f);
+    EXPECT_FLOAT_EQ(paused.value, 1.f);
+    EXPECT_FLOAT_EQ(paused.velocity, 0.5f);
 }
 
 TEST(SmoothingTest, SmoothDampOfAPointMovesAlongTheLineLikeTheScalar) {
-    Vector3 velocity;
-    const Vector3 value =
-        smoothDamp(Vector3{}, Vector3{3.f, 0.f, 4.f}, velocity, 1.f, SmoothDamp::Unlimited, 0.1f);
+    const auto [value, velocity] =
+        dampStep(Vector3{}, Vector3{3.f, 0.f, 4.f}, Vector3{}, 1.f, SmoothDamp::Unlimited, 0.1f);
     // Each axis as the scalar spring: 0.017264 of the way, at 0.327579 of the distance per second.
     EXPECT_NEAR(value.x, 3.f * 0.017264f, 1e-5f);
     EXPECT_NEAR(value.z, 4.f * 0.017264f, 1e-5f);
     EXPECT_NEAR(velocity.z, 4.f * 0.327579f, 1e-5f);
     // Capped at speed 1 over smoothTime 1: the change is cut to length 1, along (0.6, 0, 0.8).
-    Vector3 cappedVelocity;
-    const Vector3 capped = smoothDamp(Vector3{}, Vector3{3.f, 0.f, 4.f}, cappedVelocity, 1.f, 1.f, 0.1f);
+    const Vector3 capped = dampStep(Vector3{}, Vector3{3.f, 0.f, 4.f}, Vector3{}, 1.f, 1.f, 0.1f).value;
     EXPECT_NEAR(capped.x, 0.6f * 0.017264f, 1e-5f);
     EXPECT_NEAR(capped.z, 0.8f * 0.017264f, 1e-5f);
 }
